Several graphics tests report failures in a way that does not show what went wrong. A failing line case shows its parameter as raw bytes, and a line that differs when drawn backwards dumps two pixel sets. The wild-coordinates test gives a stray pixel but not the coordinates that were being drawn. The changed-rectangles test names neither the rectangles returned nor the limit in force. Make these failures state the line, the first differing pixel, the coordinate pair, the rectangles and the limit, so that a failure can be understood from its output. No check may become weaker.

These tests check the right things, but several of them discard the useful facts at the moment they fail. LineCase is a plain struct of four long long values with no printer, so GoogleTest falls back to a byte dump. For LineCase{0, 0, 4, 2} the parameter appears as a 32-byte object in hex, and someone has to decode it or count through the table to learn which line failed. With a PrintTo overload next to the struct, the same case reads (0,0)-(4,2). The overload sits in the same namespace as LineCase, so GoogleTest finds it by argument-dependent lookup.

The symmetry check compares two sets of pixels with EXPECT_EQ. On a mismatch GoogleTest prints both containers, and it cuts long ones short, so for a line hundreds of pixels long the difference may not appear at all. The test helpers already have diff, which gives the number of differing pixels and the first one. I keep both screens, first and second, still compare the lit sets, and attach diff(first, second) as the message. If (0,0)-(4,2) lit (1,1) forwards and (1,0) backwards, with everything else equal, the message would say that 2 pixels differ, the first at (1, 0), wanted 0 and got 15.

I considered making the symmetry check an equality of diff with an empty result, as a screen comparison would do. That would also compare colours, and the second line is drawn after gfx_reset without another setcolor, so the check would start to depend on the default colour. Keeping lit(second) == forward leaves the condition exactly as it is. Whenever the sets differ, the screens differ too, so the message always has something to report. I use EXPECT_TRUE because EXPECT_EQ would print the two sets again.

The wild-coordinates test has the largest gap. It scans the screen once, after all the drawing is done, and a failure gives only the value and position of a pixel. Suppose putimage let one pixel through at (99,120) while a was -1 and b was 640. The present output gives 99,120 and says nothing about a or b. Moving the scan inside the loop, after the calls for one pair, makes the message say colour 15 at (99,120) outside the viewport, after drawing with a = -1, b = 640.

That move also makes the check slightly stricter, because a stray pixel that a later pair sets back to 0 is now caught. The contract in the graphics header says that nothing is ever written outside the viewport with clipping on, so correct code passes at every step. The cost is one copy and one scan of 307200 pixels per pair. To keep that cheap I test the pixel and its position in a plain condition and call FAIL only for a stray, instead of running an assertion for every outside pixel. I do not check after each individual primitive, since that would multiply the scans, and a single pair is already quick to replay by hand. The final check that something was lit takes a fresh snapshot, because s now lives inside the loop.

In the changed-rectangles test, covered returns 0 or 1, so a failed assertion cannot say what was searched. It can return an AssertionResult instead, which still works as a condition in ASSERT_TRUE and can carry text. For a pixel at (5,5) with the single rectangle (20,400)-(60,440), the present result is just 0, while the new one says the pixel is not in any of the 1 rectangles and then lists that rectangle. The assertion that calls covered probably adds the pixel's own coordinates, so I leave them out of the text.

The same test runs its scattered drawing for max values 8, 2 and 1, and a failure inside that loop does not reliably say which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches max to every failure in the pass, including those from the checks on the number of rectangles. That is simpler than adding the value to each assertion separately.

No new test cases are needed, because the conditions stay the same apart from the more frequent viewport scan. What remains to verify is that the suite still passes and, by temporarily breaking an expectation locally, that each message reads as intended. The messages use only GoogleTest and the standard library, along with diff and the other helpers the tests already have.

@@ -127,6 +127,10 @@
 
 struct LineCase { long long x1, y1, x2, y2; };
 
+void PrintTo(const LineCase& l, std::ostream* os) {
+    *os << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")";
+}
+
 // |2 v d - 2 u e| <= d, exactly, for 0 <= u <= 2^34, |v| <= 2^34 and
 // 0 < d, |e| < 2^34, where the products may need 70 bits: with u and v split
 // at bit 20, 2 v d - 2 u e = X * 2^21 + Y, |X| < 2^48 and |Y| < 2^56; the sum
@@ -183,13 +187,16 @@
     ASSERT_TRUE(in_int(l.x1) && in_int(l.y1) && in_int(l.x2) && in_int(l.y2));
     setcolor(15);
     line(int(l.x1), int(l.y1), int(l.x2), int(l.y2));
-    const Pixels forward = lit(snapshot());
+    const Screen first = snapshot();
+    const Pixels forward = lit(first);
     check_line(l, forward);
     // Drawn the other way round it covers the same pixels (the game erases
-    // and redraws its lines in either order).
+    // and redraws its lines in either order). The message gives the first
+    // difference; the two sets are too long to read.
     gfx_reset();
     line(int(l.x2), int(l.y2), int(l.x1), int(l.y1));
-    EXPECT_EQ(lit(snapshot()), forward);
+    const Screen second = snapshot();
+    EXPECT_TRUE(lit(second) == forward) << "drawn the other way round, " << diff(first, second);
     // Both end points are drawn when they are on screen.
     for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
         if (x >= 0 && x < GFX_W && y >= 0 && y < GFX_H) {
@@ -224,14 +231,17 @@
             putpixel(a, b, 15);
             putimage(a, b, img, COPY_PUT);
             outtextxy(a, b, "Wild");
+            // Checked after every pair, so that a stray pixel is reported
+            // with the coordinates that drew it.
+            const Screen s = snapshot();
+            for (int y = 0; y < GFX_H; ++y)
+                for (int x = 0; x < GFX_W; ++x)
+                    if (at(s, x, y) != 0 && (x < VL || x > VR || y < VT || y > VB)) {
+                        FAIL() << "colour " << int(at(s, x, y)) << " at (" << x << "," << y
+                               << ") outside the viewport, after drawing with a = " << a << ", b = " << b;
+                    }
         }
-    const Screen s = snapshot();
-    for (int y = 0; y < GFX_H; ++y)
-        for (int x = 0; x < GFX_W; ++x)
-            if (x < VL || x > VR || y < VT || y > VB) {
-                ASSERT_EQ(at(s, x, y), 0) << x << "," << y;
-            }
-    EXPECT_FALSE(lit(s).empty());
+    EXPECT_FALSE(lit(snapshot()).empty());
 }
 
 TEST_F(Draw, ViewportMovesOriginAndCurrentPosition) {
@@ -348,10 +358,15 @@
 
 // ---- Changed rectangles for the window backend ----
 
-int covered(const GfxRect* r, int n, int x, int y) {
+// Whether one of the `n` rectangles holds (x, y); a failure lists them all.
+::testing::AssertionResult covered(const GfxRect* r, int n, int x, int y) {
     for (int i = 0; i < n; ++i)
-        if (x >= r[i].x1 && x <= r[i].x2 && y >= r[i].y1 && y <= r[i].y2) return 1;
-    return 0;
+        if (x >= r[i].x1 && x <= r[i].x2 && y >= r[i].y1 && y <= r[i].y2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "not in any of the " << n << " rectangles";
+    for (int i = 0; i < n; ++i)
+        missed << " (" << r[i].x1 << "," << r[i].y1 << ")-(" << r[i].x2 << "," << r[i].y2 << ")";
+    return missed;
 }
 
 TEST_F(Draw, ChangedRectanglesStaySmallAndCoverEveryChange) {
@@ -374,6 +389,7 @@
     // far-apart changes are not merged into one screen-sized box, and a
     // small `max` still covers everything.
     for (int max : {8, 2, 1}) {
+        SCOPED_TRACE("max = " + std::to_string(max));
         const Screen before = snapshot();
         setcolor(max);
         putpixel(5, 5, 14);
